The statistics senders in MStatisticsModule each spell out for themselves how a save value becomes a record entry. The `highest_level` key is written in three senders, the gem, coin and star keys in two, and the fallback to 0 without a save is repeated wherever it is needed. A renamed key or a changed rule can therefore easily reach one record and miss another. Please restructure the record building so that each shared save value has its key and its reading defined once. What is sent must stay exactly the same: keys, values, order and behaviour without a save.

The senders all do the same job by hand. Each one lists string pairs, and most of them wrap their integers in `std::to_string` and pick values out of `_mArchive`. This works, but knowledge about the save is copied between them, and nothing holds the copies together.

The clearest case is `highest_level`. `MSendUserData` writes it from `a.HighestLevel()`, `EventData` sets it again under the same literal, and `MSendResourceData` writes it a third time with its own test for a missing save. `user_group`, `current_gem`, `current_coin` and `current_stars` are each written twice, once for the user properties and once for the events. A typo or a rename in one of them compiles without complaint, and the receiver then gets two spellings of one fact.

The rule for a missing save is scattered in the same way. `MSendEventData` writes `_mArchive ? _mArchive->CurrentStage() : 0` for `current_level`, `MSendPauseData` repeats that expression for `pause_level`, and `MSendResourceData` has the equivalent for `HighestLevel()`. The three agree today only because they were written alike.

I want one small local type that builds a record pair by pair and knows the shared save values. `RecordWriter` holds a `QStatDict` and offers `Put` for a text, an int or a float. It also has named members for the shared entries: `PutHighestLevel`, `PutStage`, `PutUserGroup` and `PutHoldings`. Each member returns the writer, so a sender still reads as a list of its keys in order.

The obvious alternative is one function that returns the five common keys as a map, merged into each record. That suits `EventData`, but not the user properties, where `last_login_date` sits between `user_group` and `current_gem`. `QStatDict` keeps insertion order, and that order is the order of the pairs on the wire, so a merged block would move `last_login_date`. Resource records carry only `highest_level`, so the block would be wrong for them too. Smaller named pieces fit all three records without moving anything.

Another option is a set of constants for the key names. That would guard against typos, but the reading of each value and the fallback to 0 would still be repeated beside every constant. Joining the key to its reading removes both kinds of repetition at once.

The parameter types state which entries can cope without a save. `PutHighestLevel` and `PutStage` take a pointer and write 0 when it is null, because the level, pause and resource records go out even then. `PutUserGroup` and `PutHoldings` take a reference, because they are only used where a save is known to exist. `EventData` keeps its `if (_mArchive)` test, so without a save the common keys are still left out rather than sent as zeros.

`PutStage` takes the key as a parameter, since the same value is called `current_level` in the level event and `pause_level` in the pause event. Those names belong to the events, and unifying them would change what is sent. The same goes for the camel-case `funnelName` and `funnelNum`, which the comment above that call already warns about.

The float overload of `Put` is there for a reason beyond convenience. With only the text and int versions, passing `startGameTime` would compile by converting it to an int, and a level time of 12.5 would be sent as 12. The overload routes floats through `FloatText`, which already produces the level time's text. `ItemCount` in turn returns an int instead of a string, so that its result goes through the same conversion as the other numbers. An item without a record still counts as 0.

Take a pause with the button "restart" while the save's stage is 2. The present lines build `pause_level` as "2" and then `button_name` as "restart", and the new ones put the same two pairs in the same order. With no save, `pause_level` is "0" under both, the first from the inline conditional and the second from `PutStage`.

For a resource record, take currency 10001, event "forge", an amount of -200 and a highest level of 7. Today that gives `highest_level` "7", `currency_id` "10001", `resource_event` "forge", then the parameter and `amount` "-200". The new chain gives the same five pairs, and the minus sign survives because `std::to_string` still does the conversion. This matters because the weapon panel reports a forge's cost as a negative amount.

`EventData` needs a little care because the caller's pairs come first. I move `dataDict` into the writer, put the common entries after them, and assign the result back before the upload. `Set` is still what stores each pair, so a common key that the caller has already supplied keeps its place and takes the save's value, as it does now. The parameter is passed by value, so the move touches nothing of the caller's.

The `Guarded` calls in `MSendUserData`, `EventData` and `MSendResourceData` stay as they are, and each still receives a finished `QStatDict`. An uploader error therefore ends in the log as before. The writer goes in the unnamed namespace, so it adds nothing to the class interface. The only new includes are `<string_view>` for the parameters and `<utility>` for `std::move`.

Tests should pin the result rather than the helper. The most useful check is the exact order of the ten user properties, above all that `last_login_date` stays between `user_group` and `current_gem`, because that is the spot a careless regrouping would break. Beyond that, I would check level, pause and resource records both with and without a save, a fractional level time such as 12.5, and an item that the save does not hold.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/Q.h"
 #include "game/progression/LevelEventMsg.h"
@@ -22,10 +24,10 @@
 
 namespace {
 
-std::string ItemCount(MArchive& archive, EItem item) {
+int ItemCount(MArchive& archive, EItem item) {
     auto data = archive.itemDict().GetData(static_cast<int>(item));
     // An item the save has no record of is reported as 0.
-    return std::to_string(data ? data->num() : 0);
+    return data ? data->num() : 0;
 }
 
 // Runs an uploader call; its misuse errors are logged instead of reaching the game.
@@ -39,6 +41,36 @@
         platform::Log::Error(std::string("MStatisticsModule.") + what + ": " + e.what());
     }
 }
+
+// Builds one record in the order its pairs are sent. Numbers become text here, and a save value that
+// several records share has its key and its reading here alone.
+struct RecordWriter {
+    qelto::QStatDict dict;
+
+    RecordWriter& Put(std::string_view key, std::string_view value) {
+        dict.Set(key, value);
+        return *this;
+    }
+    RecordWriter& Put(std::string_view key, int value) { return Put(key, std::to_string(value)); }
+    RecordWriter& Put(std::string_view key, float value) {
+        return Put(key, MStatisticsModule::FloatText(value));
+    }
+
+    // These two accept a null save and then write 0.
+    RecordWriter& PutHighestLevel(const MArchive* save) {
+        return Put("highest_level", save ? save->HighestLevel() : 0);
+    }
+    RecordWriter& PutStage(std::string_view key, const MArchive* save) {
+        return Put(key, save ? save->CurrentStage() : 0);
+    }
+    // These two are for records that carry the values only when there is a save.
+    RecordWriter& PutUserGroup(const MArchive& save) { return Put("user_group", save.playerConfig); }
+    RecordWriter& PutHoldings(MArchive& save) {
+        return Put("current_gem", ItemCount(save, EItem::DIAMOND))
+            .Put("current_coin", ItemCount(save, EItem::COIN))
+            .Put("current_stars", save.allWeaponStars());
+    }
+};
 
 }  // namespace
 
@@ -69,18 +101,16 @@
     auto& a = *_mArchive;
     // Every value is sent as text; a missing first video date becomes an empty string, so the key
     // is present all the same.
-    qelto::QStatDict data{
-        {"first_video_date", a.FirstVideoDate().value_or("")},
-        {"first_video_highest_level", std::to_string(a.FirstVideoLevel())},
-        {"highest_level", std::to_string(a.HighestLevel())},
-        {"user_group", a.playerConfig},
-        {"last_login_date", a.LoginTimeString()},
-        {"current_gem", ItemCount(a, EItem::DIAMOND)},
-        {"current_coin", ItemCount(a, EItem::COIN)},
-        {"current_stars", std::to_string(a.allWeaponStars())},
-        {"video_times", std::to_string(a.WatchVideoTimes())},
-        {"days_played", std::to_string(a.DaysPlayed())},
-    };
+    qelto::QStatDict data = RecordWriter{}
+                                .Put("first_video_date", a.FirstVideoDate().value_or(""))
+                                .Put("first_video_highest_level", a.FirstVideoLevel())
+                                .PutHighestLevel(&a)
+                                .PutUserGroup(a)
+                                .Put("last_login_date", a.LoginTimeString())
+                                .PutHoldings(a)
+                                .Put("video_times", a.WatchVideoTimes())
+                                .Put("days_played", a.DaysPlayed())
+                                .dict;
     Guarded("MSendUserData", [&] { SendUserData(&data, false); });
 }
 
@@ -89,11 +119,8 @@
 void MStatisticsModule::EventData(const std::string& event_type, qelto::QStatDict dataDict) {
     if (_mArchive) {
         auto& a = *_mArchive;
-        dataDict.Set("highest_level", std::to_string(a.HighestLevel()));
-        dataDict.Set("user_group", a.playerConfig);
-        dataDict.Set("current_gem", ItemCount(a, EItem::DIAMOND));
-        dataDict.Set("current_coin", ItemCount(a, EItem::COIN));
-        dataDict.Set("current_stars", std::to_string(a.allWeaponStars()));
+        RecordWriter record{std::move(dataDict)};
+        dataDict = record.PutHighestLevel(&a).PutUserGroup(a).PutHoldings(a).dict;
     }
     Guarded("EventData", [&] { SendEventData(event_type, dataDict); });
 }
@@ -102,16 +129,16 @@
     // The level time comes from the time module and not from the message, so send this while
     // startGameTime still holds the level's time. Without that module it is reported as 0.
     auto time = qelto::Q::Module<MTimeModule>();
-    EventData("level", {
-                           {"level_id", std::to_string(message.levelID)},
-                           {"level_name", message.levelName},
-                           {"current_level", std::to_string(_mArchive ? _mArchive->CurrentStage() : 0)},
-                           {"entry_num", std::to_string(message.entryNum)},
-                           {"level_time", FloatText(time ? time->startGameTime : 0.f)},
-                           {"win_lose", std::to_string(message.winLose)},
-                           {"shoot_times", std::to_string(message.shootTimes)},
-                           {"suggest_stars", std::to_string(message.suggestStars)},
-                       });
+    EventData("level", RecordWriter{}
+                           .Put("level_id", message.levelID)
+                           .Put("level_name", message.levelName)
+                           .PutStage("current_level", _mArchive.get())
+                           .Put("entry_num", message.entryNum)
+                           .Put("level_time", time ? time->startGameTime : 0.f)
+                           .Put("win_lose", message.winLose)
+                           .Put("shoot_times", message.shootTimes)
+                           .Put("suggest_stars", message.suggestStars)
+                           .dict);
 }
 
 void MStatisticsModule::MSendADData(const std::string& adType, const std::string& adName) {
@@ -121,25 +148,27 @@
 void MStatisticsModule::MSendFunnelData(const std::string& funnelName, int funnelNum) {
     // These two keys are in camel case, unlike the other events' keys; renaming them changes what
     // the receiver gets.
-    EventData("funnel", {{"funnelName", funnelName}, {"funnelNum", std::to_string(funnelNum)}});
+    EventData("funnel", RecordWriter{}.Put("funnelName", funnelName).Put("funnelNum", funnelNum).dict);
 }
 
 void MStatisticsModule::MSendPauseData(const std::string& buttonName) {
-    EventData("pause", {{"pause_level", std::to_string(_mArchive ? _mArchive->CurrentStage() : 0)},
-                        {"button_name", buttonName}});
+    EventData("pause", RecordWriter{}
+                           .PutStage("pause_level", _mArchive.get())
+                           .Put("button_name", buttonName)
+                           .dict);
 }
 
 void MStatisticsModule::MSendResourceData(const std::string& resourceEventname, int currencyId,
                                           const std::string& parameterName, int amount) {
     // Bypasses EventData, so of the common keys only highest_level is included, and it falls back
     // to 0 without a save.
-    qelto::QStatDict data{
-        {"highest_level", std::to_string(_mArchive ? _mArchive->HighestLevel() : 0)},
-        {"currency_id", std::to_string(currencyId)},
-        {"resource_event", resourceEventname},
-        {"parameter", parameterName},
-        {"amount", std::to_string(amount)},
-    };
+    qelto::QStatDict data = RecordWriter{}
+                                .PutHighestLevel(_mArchive.get())
+                                .Put("currency_id", currencyId)
+                                .Put("resource_event", resourceEventname)
+                                .Put("parameter", parameterName)
+                                .Put("amount", amount)
+                                .dict;
     Guarded("MSendResourceData", [&] { SendResourceData(data); });
 }
 
